A MATH3 question text that contains "%c" where "%d" belongs is accepted, and the player then sees a control character instead of the number. Such a text should be refused with an error that names its key, so the mistake is caught before anyone plays.

FormatMath3Question judges a text by filling it in. It first calls SafeFormat without arguments, and if that fails for a question that has a parameter, it calls SafeFormat again with the number. Whatever the second call returns is taken as the verdict. SafeFormat accepts "%c" for a number and writes it as one byte, which is reasonable for a general formatter. For these questions it is wrong, because the parameter is a small integer that the player has to read. With parameter 3, the text "Divisible by %c?" currently gives ok set to true and a byte of value 3 in the line. With parameter 9 that byte is a tab, so the number silently turns into white space.

I want the check here and not in SafeFormat, since "%c" is a documented conversion there and other callers may depend on it. Searching the filled-in line for the digits of the parameter would be shorter, but it is unreliable: a text such as "Of the 3 rows, %c" already contains a 3 of its own. Looking at the template's conversions is exact. A scan that skips the "-" and "0" flags and the width also finds "%3c". It steps over "%%" as a pair, so "100%%c" is not mistaken for a conversion.

The scan runs only after SafeFormat has succeeded with the number, so a text that is already refused keeps its present error message. A question without a parameter needs nothing new, because "%c" already fails there for lack of an argument. On refusal I reset the whole result, so that no half-valid text remains beside the error. The existing code at the end then puts the question's key in front of the message.

After the change, "Divisible by %c?" with parameter 3 gives ok false, an empty text and an error that starts with the key, while "Divisible by %d?" still gives "Divisible by 3?". A test should pin down both of these, together with "%3c" and a text that combines "%d" with "%%c". TestTexts.cpp also calls this function on texts from a table, so a shipped text that uses "%c" would now be refused there; I expect none does, but that has to be checked.

@@ -11,6 +11,21 @@
 int CountIf(const std::array<int, 9>& grid, Pred pred)
 {
     return int(std::count_if(grid.begin(), grid.end(), pred));
+}
+
+// Whether a text has a "%c", with or without flags and a width. "%%" is stepped over whole.
+bool HasByteConversion(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        i = text.find_first_not_of("-0123456789", i + 1);
+        if (i == std::string_view::npos)
+            return false;
+        if (text[i] == 'c')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +105,11 @@
         result.error = "takes no number, but the question needs one";
     } else {
         result = SafeFormat(text, {*question.parameter});
+        // The formatter writes a "%c" as one raw byte, which no player can read as a number.
+        if (result.ok && HasByteConversion(text)) {
+            result = FormatResult{};
+            result.error = "shows its number as a character (%c), but the question needs %d";
+        }
     }
     if (!result.ok)
         result.error = std::string(question.key) + ": " + result.error;
